The compound file writer holds the FAT and the mini FAT twice while it works: once as complete in-memory tables, and again in the image they are copied into. It also tracks the place of each table, of the directory and of the mini stream as two separate members, a start and a sector count, filled by the same repeated steps, with the rule for an empty part written out at several points. Build both tables only in the returned image, and keep each part's place as one value with one rule for emptiness. The bytes returned must stay exactly as they are.

The writer decides where everything goes in PlaceSectors and produces the bytes in Output. That split is sound, but the two allocation tables straddle it. PlaceSectors sizes fat_ and miniFat_ in whole sectors, fills them with kFreeSect, chains every part except the FAT and the DIFAT through them, and marks the sectors of those two by kind. Output then allocates the whole image and copies both vectors into it, one Write32 per entry.

The copy serves no purpose. Once PlaceSectors has finished, every start and every count is known, and each entry follows from those numbers alone. Nothing in the code that uses the tables needs them as vectors of uint32_t: they are written by index and then read once, in order, to be serialised. They can be written straight into their final sectors.

The saving is real but modest, and I do not want to oversell it. A FAT entry is 4 bytes per sector, so with 512-byte sectors the extra vector is roughly 1/128 of the image, and it is alive at the same time as the image. The stronger reason is that one table has two representations, and a reader has to check that they agree.

The second problem is how places are recorded. The mini stream, the mini FAT, the directory, the FAT and the DIFAT each have a start member and a count member, ten fields in all. PlaceSectors fills the first three pairs with the same sequence: store the running total as the start, compute the count, add the count to the total. The FAT and the DIFAT follow a variant that adds their counts by hand. A slip in any of these steps would make two parts overlap, and the compiler would not notice.

The rule for an empty part is scattered too. WriteHeader tests miniFatSectors_ and difatSectors_ to choose between a start and kEndOfChain. WriteEntry tests miniSectors_ for the root. Empty streams get kEndOfChain earlier still, as a special start value set in PlaceSectors. These are all the same statement, that a chain without sectors starts at kEndOfChain, so it should be written once.

I therefore introduce a small struct, Run, with a first sector and a count, and use it for the five parts as well as for each Record. Take hands out the next count sectors and advances the running total, so consecutive runs cannot overlap. ChainStart turns a run into the number that the header or a directory entry stores. Chain and Mark both accept a run and a pointer to the table's bytes, and they write with Write32.

Another option is to keep the vectors and only tidy the members, but then the duplicate tables stay. Going the other way, I could allocate the image inside PlaceSectors and fill the tables there. That would blur the division between choosing places and writing bytes, which the comment above Record describes and which is worth keeping. Moving the chaining into Output leaves PlaceSectors as pure arithmetic, and the comment needs only a small correction.

The free entries need care. The image is zero-filled, and a zero in a FAT entry means sector 0 rather than a free sector. Today the assign calls supply kFreeSect for entries past the end of the file. In the new code Output must therefore mark the whole of each table as free before any chain is written. Mark does this with a run that starts at entry 0 and covers count * (sectorSize_ / 4) entries, and the same function later stamps kFatSect and kDifSect over the sectors of the FAT and the DIFAT.

Consider a root with one stream of 5000 bytes and 512-byte sectors. The stream takes 10 sectors, 0 to 9. The mini stream and the mini FAT are empty, the directory is sector 10 and the FAT is sector 11. At present fat_ is a vector of 128 entries: 0 to 8 name their successors, 9 and 10 hold kEndOfChain, 11 holds kFatSect and the rest hold kFreeSect. Output then copies all 128. Under the new lines the same 128 values are written directly into sector 11. The image is 13 * 512 = 6656 bytes either way.

Now take a root with an empty stream and a stream of 100 bytes. At present the empty stream gets start kEndOfChain and mini stays false, while the other gets mini sector 0 and a length of 2 mini sectors. In the new code the empty stream counts as mini, because 0 is below kMiniStreamCutoff, but its run has count 0. Chain writes nothing for it, the copy loop skips it, and ChainStart yields kEndOfChain for its directory entry. The 100-byte stream still starts at 0, and the mini FAT still holds 1 and then kEndOfChain.

That change in the meaning of mini for empty streams is the one internal difference I have to watch. Each place that reads the flag either goes through the run's count or checks the count first, so it does not reach the file. Storages keep a default Run with count 0, which lets a single loop chain all records and lets the copy loop test only the count. For the root, testing the count of miniStream_ is equivalent to testing miniSectors_, since any positive number of mini sectors rounds up to at least one sector. I still keep miniSectors_, because the root's size is given in whole mini sectors and cannot be recovered from the sector count.

The FAT and DIFAT counts are worked out from the running total of the other parts, and I leave that calculation alone. Only afterwards do I take the two runs, FAT first and DIFAT second, which gives the same starts as sectors and sectors + fat do now. After both calls the running total is the total number of sectors, so totalSectors_ no longer needs a sum of its own.

Callers pass a tree and a sector shift and hand the resulting bytes to a backing store, so nothing changes for them beyond the lower peak memory. An existing format test writes a tree that has been read back and expects bytes identical to the first file, which already exercises part of this. It would not catch an error made identically both times unless the reader refused the file, so checks against fixed values are more telling.

A test should pin down the entries worked out above for the 5000-byte stream, including kFreeSect from entry 12 on, and the start of an empty stream beside a small one. Sizes 4095 and 4096 are worth having, since they fall on either side of kMiniStreamCutoff. One file large enough to need more than 109 FAT sectors would cover the DIFAT run, its kDifSect marks and the link at the end of each DIFAT sector. Both sector sizes should be used, because the header writes the directory count only for shift 12.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// Sectors that follow one another: the number of the first and how many there are. A part of the
+// file that is not needed has a count of 0.
+struct Run {
+  uint32_t first = 0;
+  uint64_t count = 0;
+};
+
 // Builds the file image in three passes, run once per Writer, each relying on what the one before
 // left in the members. The first turns the tree into a flat list of records whose index is the
-// directory id. The second gives the streams, the tables and the directory their starts and sector
-// counts and fills both allocation tables. The third allocates the whole image at once and writes
-// each part at its place. The records point into the caller's tree, which must stay alive and
-// unchanged until the bytes are returned.
+// directory id. The second gives the streams, the tables and the directory their runs of sectors.
+// The third allocates the whole image at once and writes each part at its place; both allocation
+// tables are built there and nowhere else. The records point into the caller's tree, which must
+// stay alive and unchanged until the bytes are returned.
 struct Record {
   const CompoundEntry* entry = nullptr;
   uint32_t left = kNoStream;
   uint32_t right = kNoStream;
   uint32_t child = kNoStream;
   uint8_t colour = kBlack;
-  uint32_t start = 0;
+  Run run;
   uint64_t size = 0;
   bool mini = false;
 };
@@ -96,29 +103,16 @@
     for (Record& r : records_) {
       if (r.entry->type != kCompoundStream) continue;
       r.size = r.entry->data.size();
-      if (r.size == 0) {
-        r.start = kEndOfChain;
-      } else if (r.size < kMiniStreamCutoff) {
-        r.mini = true;
-        // Counted in mini sectors from the start of the mini stream, not in sectors of the file;
-        // the mini flag tells which of the two a start means.
-        r.start = uint32_t(miniSectors);
-        miniSectors += CeilDiv(r.size, kMiniSectorBytes);
-      } else {
-        r.start = uint32_t(sectors);
-        sectors += CeilDiv(r.size, sectorSize_);
-      }
+      r.mini = r.size < kMiniStreamCutoff;
+      // A mini run is counted in mini sectors from the start of the mini stream, not in sectors of
+      // the file; the mini flag tells which of the two a run means.
+      r.run = r.mini ? Take(miniSectors, CeilDiv(r.size, kMiniSectorBytes))
+                     : Take(sectors, CeilDiv(r.size, sectorSize_));
     }
     miniSectors_ = miniSectors;
-    miniStreamStart_ = uint32_t(sectors);
-    miniStreamSectors_ = CeilDiv(miniSectors * kMiniSectorBytes, sectorSize_);
-    sectors += miniStreamSectors_;
-    miniFatStart_ = uint32_t(sectors);
-    miniFatSectors_ = CeilDiv(miniSectors, perSector);
-    sectors += miniFatSectors_;
-    directoryStart_ = uint32_t(sectors);
-    directorySectors_ = CeilDiv(records_.size(), sectorSize_ / kDirectoryEntryBytes);
-    sectors += directorySectors_;
+    miniStream_ = Take(sectors, CeilDiv(miniSectors * kMiniSectorBytes, sectorSize_));
+    miniFat_ = Take(sectors, CeilDiv(miniSectors, perSector));
+    directory_ = Take(sectors, CeilDiv(records_.size(), sectorSize_ / kDirectoryEntryBytes));
     // The FAT covers itself and the DIFAT too.
     uint64_t fat = 0, difat = 0;
     // A larger FAT may need a further sector to describe itself, so the counts are worked out
@@ -132,33 +126,31 @@
       fat = nextFat;
       difat = nextDifat;
     }
-    fatStart_ = uint32_t(sectors);
-    fatSectors_ = fat;
-    difatStart_ = uint32_t(sectors + fat);
-    difatSectors_ = difat;
-    totalSectors_ = sectors + fat + difat;
-
-    // Sized in whole sectors; the entries past the end of the file keep kFreeSect.
-    fat_.assign(size_t(fat * perSector), kFreeSect);
-    for (const Record& r : records_)
-      if (r.entry->type == kCompoundStream && r.size > 0 && !r.mini) Chain(fat_, r.start, CeilDiv(r.size, sectorSize_));
-    Chain(fat_, miniStreamStart_, miniStreamSectors_);
-    Chain(fat_, miniFatStart_, miniFatSectors_);
-    Chain(fat_, directoryStart_, directorySectors_);
-    // FAT and DIFAT sectors are marked by kind instead of being chained; the lists in the header
-    // and the DIFAT sectors lead to them.
-    for (uint64_t i = 0; i < fat; ++i) fat_[size_t(fatStart_ + i)] = kFatSect;
-    for (uint64_t i = 0; i < difat; ++i) fat_[size_t(difatStart_ + i)] = kDifSect;
-    miniFat_.assign(size_t(miniFatSectors_ * perSector), kFreeSect);
-    for (const Record& r : records_)
-      if (r.mini) Chain(miniFat_, r.start, CeilDiv(r.size, kMiniSectorBytes));
-  }
+    fat_ = Take(sectors, fat);
+    difat_ = Take(sectors, difat);
+    totalSectors_ = sectors;
+  }
+
+  // Hands out the next count sectors and moves next past them.
+  static Run Take(uint64_t& next, uint64_t count) {
+    const Run run{uint32_t(next), count};
+    next += count;
+    return run;
+  }
+
+  // What the header and the directory store as the start of a run: kEndOfChain for an empty one.
+  static uint32_t ChainStart(const Run& run) { return run.count > 0 ? run.first : kEndOfChain; }
 
   // Each entry names the sector after it: first 5 and count 3 give 6, 7 and kEndOfChain in the
-  // entries 5, 6 and 7. A count of 0 writes nothing.
-  static void Chain(std::vector<uint32_t>& table, uint32_t first, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-      table[size_t(first + i)] = i + 1 < count ? uint32_t(first + i + 1) : kEndOfChain;
+  // entries 5, 6 and 7. A count of 0 writes nothing. The table is given by its bytes in the image.
+  static void Chain(uint8_t* table, const Run& run) {
+    for (uint64_t i = 0; i < run.count; ++i)
+      Write32(table + 4 * (run.first + i), i + 1 < run.count ? uint32_t(run.first + i + 1) : kEndOfChain);
+  }
+
+  // Gives all entries of a run the same value.
+  static void Mark(uint8_t* table, const Run& run, uint32_t value) {
+    for (uint64_t i = 0; i < run.count; ++i) Write32(table + 4 * (run.first + i), value);
   }
 
   uint8_t* Sector(std::vector<uint8_t>& out, uint64_t sector) const {
@@ -172,34 +164,44 @@
     // not written below all count on it.
     std::vector<uint8_t> out(size_t((totalSectors_ + 1) * sectorSize_), 0);
     WriteHeader(out.data());
-    // Stream bytes.
+    // Stream bytes. Storages and empty streams have no sectors.
     for (const Record& r : records_) {
-      if (r.entry->type != kCompoundStream || r.size == 0) continue;
-      uint8_t* at = r.mini ? Sector(out, miniStreamStart_) + size_t(r.start) * kMiniSectorBytes : Sector(out, r.start);
+      if (r.run.count == 0) continue;
+      uint8_t* at = r.mini ? Sector(out, miniStream_.first) + size_t(r.run.first) * kMiniSectorBytes
+                           : Sector(out, r.run.first);
       std::copy(r.entry->data.begin(), r.entry->data.end(), at);
     }
-    // Mini FAT, FAT.
-    uint8_t* miniFat = Sector(out, miniFatStart_);
-    for (size_t i = 0; i < miniFat_.size(); ++i) Write32(miniFat + 4 * i, miniFat_[i]);
-    uint8_t* fat = Sector(out, fatStart_);
-    for (size_t i = 0; i < fat_.size(); ++i) Write32(fat + 4 * i, fat_[i]);
+    // Mini FAT, FAT. Both fill whole sectors and start out free throughout, so the entries past the
+    // last sector in use keep kFreeSect.
+    uint8_t* miniFat = Sector(out, miniFat_.first);
+    Mark(miniFat, {0, miniFat_.count * (sectorSize_ / 4)}, kFreeSect);
+    uint8_t* fat = Sector(out, fat_.first);
+    Mark(fat, {0, fat_.count * (sectorSize_ / 4)}, kFreeSect);
+    for (const Record& r : records_) Chain(r.mini ? miniFat : fat, r.run);
+    Chain(fat, miniStream_);
+    Chain(fat, miniFat_);
+    Chain(fat, directory_);
+    // FAT and DIFAT sectors are marked by kind instead of being chained; the lists in the header
+    // and the DIFAT sectors lead to them.
+    Mark(fat, fat_, kFatSect);
+    Mark(fat, difat_, kDifSect);
     // DIFAT sectors: the FAT sectors past the header's 109, then the next.
     const uint32_t perDifat = sectorSize_ / 4 - 1;
-    for (uint64_t d = 0; d < difatSectors_; ++d) {
-      uint8_t* sector = Sector(out, difatStart_ + d);
+    for (uint64_t d = 0; d < difat_.count; ++d) {
+      uint8_t* sector = Sector(out, difat_.first + d);
       for (uint32_t i = 0; i < perDifat; ++i) {
         // The header already lists the first FAT sectors, so the first slot of the first DIFAT
         // sector stands for the one with index 109, counted from 0.
         const uint64_t index = kHeaderDifatEntries + d * perDifat + i;
-        Write32(sector + 4 * i, index < fatSectors_ ? uint32_t(fatStart_ + index) : kFreeSect);
+        Write32(sector + 4 * i, index < fat_.count ? uint32_t(fat_.first + index) : kFreeSect);
       }
-      Write32(sector + 4 * perDifat, d + 1 < difatSectors_ ? uint32_t(difatStart_ + d + 1) : kEndOfChain);
+      Write32(sector + 4 * perDifat, d + 1 < difat_.count ? uint32_t(difat_.first + d + 1) : kEndOfChain);
     }
     // Directory.
-    uint8_t* directory = Sector(out, directoryStart_);
+    uint8_t* directory = Sector(out, directory_.first);
     // The directory fills whole sectors: 5 records with 4 entries to a sector give 8 slots, and
     // the last 3 are written as unused, with no links.
-    const uint64_t slots = directorySectors_ * (sectorSize_ / kDirectoryEntryBytes);
+    const uint64_t slots = directory_.count * (sectorSize_ / kDirectoryEntryBytes);
     for (uint64_t i = 0; i < slots; ++i) {
       uint8_t* raw = directory + i * kDirectoryEntryBytes;
       if (i < records_.size())
@@ -219,16 +221,16 @@
     Write16(h + 32, 6);
     // The count of directory sectors is given only with 4096-byte sectors; otherwise the field
     // stays 0.
-    Write32(h + 40, shift_ == 12 ? uint32_t(directorySectors_) : 0);
-    Write32(h + 44, uint32_t(fatSectors_));
-    Write32(h + 48, directoryStart_);
+    Write32(h + 40, shift_ == 12 ? uint32_t(directory_.count) : 0);
+    Write32(h + 44, uint32_t(fat_.count));
+    Write32(h + 48, directory_.first);
     Write32(h + 56, kMiniStreamCutoff);
-    Write32(h + 60, miniFatSectors_ > 0 ? miniFatStart_ : kEndOfChain);
-    Write32(h + 64, uint32_t(miniFatSectors_));
-    Write32(h + 68, difatSectors_ > 0 ? difatStart_ : kEndOfChain);
-    Write32(h + 72, uint32_t(difatSectors_));
+    Write32(h + 60, ChainStart(miniFat_));
+    Write32(h + 64, uint32_t(miniFat_.count));
+    Write32(h + 68, ChainStart(difat_));
+    Write32(h + 72, uint32_t(difat_.count));
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-      Write32(h + kHeaderDifatOffset + 4 * i, i < fatSectors_ ? fatStart_ + i : kFreeSect);
+      Write32(h + kHeaderDifatOffset + 4 * i, i < fat_.count ? fat_.first + i : kFreeSect);
   }
 
   void WriteEntry(uint8_t* raw, const Record& r, bool root) const {
@@ -254,10 +256,10 @@
     if (root) {
       // The root's start and size describe the mini stream, counted in whole mini sectors. Other
       // storages leave both fields zero.
-      Write32(raw + 116, miniSectors_ > 0 ? miniStreamStart_ : kEndOfChain);
+      Write32(raw + 116, ChainStart(miniStream_));
       Write64(raw + 120, miniSectors_ * kMiniSectorBytes);
     } else if (e.type == kCompoundStream) {
-      Write32(raw + 116, r.start);
+      Write32(raw + 116, ChainStart(r.run));
       Write64(raw + 120, r.size);
     }
   }
@@ -266,19 +268,13 @@
   uint16_t shift_;
   uint32_t sectorSize_;
   std::vector<Record> records_;
-  std::vector<uint32_t> fat_;
-  std::vector<uint32_t> miniFat_;
   uint64_t miniSectors_ = 0;
-  uint32_t miniStreamStart_ = 0;
-  uint64_t miniStreamSectors_ = 0;
-  uint32_t miniFatStart_ = 0;
-  uint64_t miniFatSectors_ = 0;
-  uint32_t directoryStart_ = 0;
-  uint64_t directorySectors_ = 0;
-  uint32_t fatStart_ = 0;
-  uint64_t fatSectors_ = 0;
-  uint32_t difatStart_ = 0;
-  uint64_t difatSectors_ = 0;
+  // The parts behind the large streams, in file order.
+  Run miniStream_;
+  Run miniFat_;
+  Run directory_;
+  Run fat_;
+  Run difat_;
   uint64_t totalSectors_ = 0;
 };
 
